The decimal text mode of the number conversion fuzzer promises that the plain form stands for exactly the value of the text, but it only compares the two as doubles. A wrong digit beyond double precision passes, and so does "0" returned for an ordinary number such as "12.5". Please make this mode hold a nonzero plain form to the sign and the exact decimal digits of the input, exponent included. A text that is already in plain form and fits the 64-byte length must come back unchanged. The existing checks should stay.

The comment at the top says that the plain form stands for exactly the value of the text, and then narrows that in brackets to "both read back to the same double". The code does the narrow version: it runs strtod on the input and on plain and compares the results. A double holds about 17 significant decimal digits, while NormalizeDecimalText takes texts of up to 64 bytes and values of up to 64 digits. Most of the digits in a long number are therefore hardly tested.

Take the input "12345678901234567891" and suppose that NormalizeDecimalText returned "12345678901234567890". Neighbouring doubles of this size are 2048 apart, and both texts round to the same one, so the present comparison passes although the last digit is wrong. The same holds for a digit lost at the end of a long fraction. Such slips are what I would expect from code that moves a decimal point through a digit string, so the fuzzer should be able to see them.

The second weakness is the early return when plain is "0". That return is needed, because "0" is the documented answer for a text that is no number, is too long or does not fit. But it also means that "0" for the input "12.5" passes: "0" is a plain form, it normalizes to itself, and the function returns before any comparison with the input. The fixed-point check does not help, since it feeds back the output and not the text that came in.

For the first weakness I want a comparison that never rounds. A wider floating-point type would only push the limit further out, and big integers would need scaling by powers of ten. It is simpler to take each text apart into a sign, its significant digits without zeros at either end, and the power of ten that belongs to the last digit. Two nonzero decimal texts have the same value exactly when these three parts agree. The digits stay a string, so there is no limit on precision, and the standard library is enough.

With that, "1.5e3" gives the digits "15" and the exponent 2, because one fraction digit counts -1 and the written exponent adds 3. The plain form "1500" gives the digits "15" and the exponent 2 as well, since its two trailing zeros move into the exponent, so a correct result passes. In the faulty example, the input keeps all twenty digits with exponent 0, while the wrong output has nineteen digits with exponent 1, and Check aborts.

For the second weakness I compare the input itself: if text is at most 64 bytes long and IsPlainForm accepts it, plain must equal text. "12.5" answered with "0" then aborts, while "0" for "0" is still right. I do not try to judge "0" for texts in other forms, because that would mean repeating in the fuzzer the rules on what counts as a number and what fits. The check has to stand before the early return, or the "0" case would slip past it again.

The parsing can stay small because it runs after the strtod checks. By then the text is known to be a number followed only by spaces, so I skip the same leading whitespace as strtod, accept either sign, and handle a missing integer part or fraction without special cases. An absurdly large exponent should not get that far with a nonzero plain form, since the header of the conversion says that such a value gives "0". Zero needs no canonical form either, because "0" has already returned and IsPlainForm is there to refuse spellings such as "-0".

I keep the double comparison, which costs little and checks the new parsing against an independent reader. The header comment has to change too, so that it states the exact comparison and the unchanged return of a plain text. No new mode is needed, so the two modes keep their numbers and saved inputs keep their meaning. Good seeds would be a twenty-digit integer, a long fraction with leading zeros, a negative number with an exponent, and a plain text of exactly 64 bytes.

@@ -1,8 +1,10 @@
 // The number conversions. The first byte picks a mode:
 //  0  the rest is a decimal text: the plain form is "0" or an optional "-",
 //     integer digits without leading zeros and a fraction without trailing
-//     zeros; it stands for exactly the value of the text (both read back to
-//     the same double), and a plain form that fits the length is a fixed point;
+//     zeros; it stands for exactly the value of the text (the same sign and
+//     the same significant digits at the same power of ten, and both read
+//     back to the same double), and a text already in plain form that fits
+//     the length comes back unchanged;
 //  1  raw double bits to BCD: the fixed-point value is the exact value times
 //     10000 rounded half away from zero, or, when that leaves the 64-bit
 //     range, EConvertError whose message names the value so that it reads
@@ -26,6 +28,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal number taken apart without rounding: its magnitude is
+// digits × 10^exponent, and digits has no zero at either end.
+struct ExactDecimal {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+  bool operator==(const ExactDecimal&) const = default;
+};
+
+// Takes apart a text that strtod has already read as a decimal number.
+ExactDecimal TakeApart(std::string_view s) {
+  ExactDecimal result;
+  std::size_t i = s.find_first_not_of(" \t\n\v\f\r");  // what strtod skips
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) result.negative = s[i++] == '-';
+  bool afterPoint = false;
+  for (; i < s.size() && (IsDigit(s[i]) || (s[i] == '.' && !afterPoint)); ++i) {
+    if (s[i] == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (!result.digits.empty() || s[i] != '0') result.digits += s[i];
+    if (afterPoint) --result.exponent;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
+    result.exponent += std::strtoll(std::string(s.substr(i + 1)).c_str(), nullptr, 10);
+  while (result.digits.ends_with('0')) {
+    result.digits.pop_back();
+    ++result.exponent;
+  }
+  return result;
+}
+
 bool IsPlainForm(std::string_view s) {
   if (s == "0") return true;
   if (s.starts_with('-')) s.remove_prefix(1);
@@ -45,6 +79,8 @@
 void DecimalText(std::string_view text) {
   const std::string plain = NormalizeDecimalText(text);
   Check(IsPlainForm(plain));
+  // Before the return below: "0" is no answer to another plain number.
+  if (text.size() <= 64 && IsPlainForm(text)) Check(plain == text);
   if (plain.size() <= 64) Check(NormalizeDecimalText(plain) == plain);
   if (plain == "0") return;
   // Accepted, so the text is a decimal number between blanks.
@@ -54,6 +90,8 @@
   while (*end == ' ') ++end;
   Check(*end == '\0');
   Check(a == std::strtod(plain.c_str(), nullptr));
+  // A double holds about 17 digits, the plain form up to 64: compare them all.
+  Check(TakeApart(text) == TakeApart(plain));
 }
 
 // value × 10000 rounded half away from zero, worked out exactly from the
